Movies refuse sound files whose WAVE header uses the extensible format layout, even when the samples inside are ordinary PCM that the player otherwise accepts. Some audio tools write that layout for plain 8- or 16-bit sound, so an author has to convert a perfectly usable file first. Please accept extensible waves that hold PCM, under the same limits on channels, sample width and rate as today, both when a movie is loaded and when the wave check is called directly. Extensible waves holding anything else, or with an inconsistent extension, must still be refused.

IsPlayableWave decides what counts as a usable sound. In its "fmt " branch it reads the format tag from the first two bytes of the chunk body and returns false unless that tag is 1. A WAVE file can also describe PCM with the tag 0xFFFE, the extensible layout, in which the real encoding is a 16-byte identifier further into the same chunk. The present condition never looks that far, so it treats extensible PCM like any foreign codec. Parser::Sound turns the false into Result::kCorrupt, which calls a file damaged although nothing in it is broken.

Take stereo 16-bit sound at 44100 samples a second, written with tag 0xFFFE and a 40-byte format chunk. Its block size is 4 and its byte rate is 176400, so it passes each numeric comparison in the condition, yet `tag != 1` alone makes the function return false. With the new check, the tag leads to the extension. If the extension announces 22 bytes, gives 16 valid bits and carries the PCM identifier, the format is accepted and the walk goes on to the sample data.

Simply allowing 0xFFFE beside 1 would be shorter, but wrong. That tag says only that the encoding is named elsewhere, so compressed or floating-point content could pass whenever its other fields happened to look plausible. I therefore put the decision in a small helper, IsPcmFormat, which returns true at once for tag 1 and otherwise insists on the extensible tag and a valid PCM extension. The comparisons on channels, bits, rate, block size and byte rate stay in the caller and apply to both layouts, so the limits are not written twice.

The order of reads inside the helper matters. The caller guarantees only 16 bytes of format data, and the extension size sits at offset 16, just past them. The helper therefore requires 40 bytes before it reads anything from the extension. The extension must then be at least 22 bytes long and must fit in what follows the first 18 bytes of the chunk. A longer extension is fine as long as the chunk really holds it, because the fields I need sit at fixed places near its start.

The extensible layout also separates the container width from the number of meaningful bits. A file may store 12-bit samples in 16-bit containers, for example. I require the two values to be equal, because the rest of the check reasons about plain 8- or 16-bit samples. A file with 16 container bits and 12 valid bits is refused today because of its tag, and it is still refused afterwards because 12 differs from 16. The channel mask is left unread: it only assigns speakers, and the channel count is already held to one or two.

Another option is to rewrite an accepted wave into the plain layout as Parser::Sound copies it. I prefer to keep the bytes as they are. The function promises that the data it accepts can be played directly, and a rewrite on load would make that answer depend on a later step. The platform's wave functions understand extensible PCM, but it still has to be checked that the player hands the stored bytes to them without inspecting the tag itself.

The movie tool also calls IsPlayableWave on its input, so it starts to accept these files without any work of its own. That has one consequence worth stating: a movie built with such a sound is refused by a player that has the old check. The movie's chunk layout does not change, and a wave with tag 1 takes the same path through the numeric comparisons as before, so movies with plain sounds are unaffected.

Tests should pin down an accepted mono and an accepted stereo extensible wave, both directly and through Parse. Refusals should each change one field of a good file: the identifier's first byte set to 3, valid bits that differ from the container width, an extension size of 21, an extension size larger than the chunk can hold, and tag 0xFFFE on a 16-byte format chunk. The existing plain PCM case should remain beside them.

@@ -195,7 +195,7 @@
     const uint8_t* data = nullptr;
     r.Bytes(size, data);
     // The chunk's whole payload is one wave file, copied into the movie because data points into
-    // the caller's buffer.
+    // the caller's buffer. An extensible PCM wave is stored as it is, not rewritten to tag 1.
     if (!IsPlayableWave(data, size)) return Result::kCorrupt;
     m_.sounds.push_back({std::vector<uint8_t>(data, data + size)});
     return Result::kOk;
@@ -393,6 +393,31 @@
     return size >= length && std::memcmp(data, text, length) == 0;
 }
 
+// Format tags of a wave: plain PCM, and the extensible form that names its encoding further on.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+// The extensible form has 18 bytes of common fields, the last two of them the extension's size,
+// and then an extension of at least 22 bytes.
+constexpr uint32_t kWaveCommonSize = 18;
+constexpr uint32_t kWaveExtensionSize = 22;
+// The identifier of PCM in the extension, 00000001-0000-0010-8000-00AA00389B71 as stored.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a wave's format chunk says PCM, in either form. The caller has checked that `length` is
+// at least 16 and that the body lies within the data.
+bool IsPcmFormat(const uint8_t* body, uint32_t length) noexcept {
+    const uint16_t tag = Get16(body);
+    if (tag == kWaveTagPcm) return true;
+    if (tag != kWaveTagExtensible || length < kWaveCommonSize + kWaveExtensionSize) return false;
+    const uint16_t extension = Get16(body + 16);
+    if (extension < kWaveExtensionSize || extension > length - kWaveCommonSize) return false;
+    // Every bit of a sample must be in use: 12 valid bits in 16 are refused. The channel mask at
+    // offset 20 only assigns speakers and is not checked.
+    if (Get16(body + 18) != Get16(body + 14)) return false;
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 Result ParseHeader(const uint8_t* data, size_t size, Movie& m) {
     // Checked before the signature, so such files get their own result instead of kNotAMovie.
     static const char* const kFlash[] = {"FWS", "CWS", "ZWS"};
@@ -503,17 +528,19 @@
         const uint32_t length = Get32(data + at + 4);
         const uint8_t* body = data + at + 8;
         if (length > size - at - 8) return false;
-        // The format chunk must appear once and have at least 16 bytes.
+        // The format chunk must appear once and have at least 16 bytes; the extensible form needs
+        // more, which IsPcmFormat checks.
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
             if (format || length < 16) return false;
-            const uint16_t tag = Get16(body), channels = Get16(body + 2), bits = Get16(body + 14);
+            const uint16_t channels = Get16(body + 2), bits = Get16(body + 14);
             const uint32_t rate = Get32(body + 4), byteRate = Get32(body + 8);
             blockAlign = Get16(body + 12);
-            // Only PCM (tag 1), mono or stereo, 8 or 16 bits and 1000 to 96000 samples a second
-            // pass. Block size and byte rate must agree: stereo 16-bit at 44100 needs a block of 4
-            // and 176400 bytes a second.
-            if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 ||
-                rate > 96000 || blockAlign != channels * bits / 8 || byteRate != rate * blockAlign)
+            // Only PCM (plain or extensible), mono or stereo, 8 or 16 bits and 1000 to 96000
+            // samples a second pass. Block size and byte rate must agree: stereo 16-bit at 44100
+            // needs a block of 4 and 176400 bytes a second.
+            if (!IsPcmFormat(body, length) || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
+                rate < 1000 || rate > 96000 || blockAlign != channels * bits / 8 ||
+                byteRate != rate * blockAlign)
                 return false;
             format = true;
         } else if (std::memcmp(data + at, "data", 4) == 0) {
